The preview zoom tests leave gaps in the zoom list. The opening thresholds have no sample between the scales 2.5 and 1.0, so the 50% to 90% items are covered only by the default zoom round trip. That round trip accepts any scale that opens on the right item, even a wrong one. Please check every item: where its opening range starts and ends, that a percent item's default zoom is its own scale, and that its caption finds it again and matches the zoom box text. Also pin the kinds of the two fit items and the scale for bytes beyond the list.

The weak spot is the middle of the zoom list. In the `cases` table of the threshold test, the first row ends at 2.5, which opens on item 2, and the next row starts at 1.0, which opens on item 8. Nothing in the table touches items 3 to 7, the percent items from 50% to 90%. The only check that reaches their opening thresholds is the loop that feeds each preference byte through `ScaleForDefaultZoom` and `ZoomItemForScale` and expects the same index back.

That round trip is useful but loose, because it compares indices and not scales. For byte 4, the 60% item, the table holds scale 1.6667 and the same opening threshold, while the item before it opens from 2.0. If `ScaleForDefaultZoom(4)` returned 1.9, `ZoomItemForScale` would still answer 4 and the present loop would pass, although the preview would start at roughly 53%. Once the loop also compares the returned scale with the scale stored in the item, 1.9 fails and 1.6667 passes. I limit that comparison to items of kind `Percent`, since the two fit items store 0.0 and get their starting scales separately. Those are already pinned at 0.3333 and 0.25 just below the loop.

The looseness also affects the thresholds. Suppose the threshold of the 50% item slipped from 2.0 to 1.7. Byte 3 gives 2.0 and still opens on item 3, and byte 4 gives 1.6667 and still opens on item 4, so the round trip notices nothing. With literal samples for the middle items, 1.9999 has to open on item 4, and under the slipped threshold it would open on item 3. I therefore add samples at each threshold from 2.0 down to 1.1111 and a little below each one, plus 2.4999 just under the 40% threshold.

Literal samples alone do not keep up with the table, so I also want a walk over every item that reads `openFrom` from the table itself. For each item, its own threshold must open on it, and a scale 1e-6 below the threshold of the preceding item must open on it as well. The walk also requires the thresholds to fall strictly. With a first-match rule, an item whose threshold is not below its predecessor's can never be chosen. The last item has threshold 0.0, so the walk covers a scale of exactly zero too. The margin of 1e-6 is far smaller than any gap between neighbouring thresholds.

The two approaches complement each other. The walk takes its numbers from the table, so it cannot tell that a table number is wrong, only that lookup and table agree. The literal rows state the expected boundaries independently. Dropping the literal rows in favour of the walk would lose that second opinion, so I keep every existing sample and extend the rows instead.

For values beyond the list, the present checks use 255 and -1 and look only at the item that opens. Any scale from 0.0 up to just under 0.32333 satisfies them. The header says that anything other than a percent item or "Fit page width" starts from a quarter, so I expect 0.25 directly for both values. I add `kZoomItemCount` as a third value, because 15 is the first index past the end, and an off-by-one in the bounds check would show up there rather than at 255. The check that these open on `kZoomFitPageItem` stays.

Captions deserve the same treatment. The comment in the last test says that matching ignores case but needs the whole caption, and that test probably tries only a few sample texts. Walking the list, I look each caption up as it stands and in upper case, and expect its own index. Then I look it up with its last character missing and with an extra one, and expect -1. The shortened form turns "20%" into "20", which is no caption, and the same holds for the other items. I build the lengthened text as an explicit `QString`, so that it converts to `QStringView` even if string concatenation is configured to produce a builder type.

The zoom box text links the scales back to the captions. `ZoomPercentText` shows 100 over the scale, rounded, and several stored scales are themselves rounded to four decimals. For 1.6667 the quotient is about 59.9988, which must appear as "60%", and for 0.5714 it is about 175.01, which must appear as "175%". Comparing the text with the caption for each percent item shows that the stored precision is sufficient. A truncating conversion would show "59%" for the first of these and fail.

Two smaller matters complete the picture. The first test checks the captions of the fit items but not their kinds there, so I add `FitWidth` and `FitPage`, and I tie `kZoom100Item` to the caption "100%". Since several tests now index the table with an `int`, a small `ItemAt` helper holds the cast to `size_t` in one place, and the existing percent loop uses it as well. The checks rest on the table, the documented behaviour of the functions and the existing samples, so the program itself needs no change.

@@ -13,11 +13,17 @@
 namespace cardix {
 namespace {
 
+// The table entry behind an item index.
+const ZoomItem& ItemAt(int index)
+{
+    return kPreviewZoomItems[static_cast<size_t>(index)];
+}
+
 TEST(PreviewZoom, PercentItemsSetAHundredOverTheirPercentage)
 {
     // Every item before `kZoomFitWidthItem` is a percent item; the two fit items come after them.
     for (int i = 0; i < kZoomFitWidthItem; ++i) {
-        const ZoomItem& item = kPreviewZoomItems[static_cast<size_t>(i)];
+        const ZoomItem& item = ItemAt(i);
         QString caption = ZoomItemCaption(i);
         ASSERT_TRUE(caption.endsWith(QLatin1Char('%'))) << i;
         caption.chop(1);
@@ -27,6 +33,9 @@
     }
     EXPECT_EQ(ZoomItemCaption(kZoomFitWidthItem), QStringLiteral("Fit page width"));
     EXPECT_EQ(ZoomItemCaption(kZoomFitPageItem), QStringLiteral("Fit whole page"));
+    EXPECT_EQ(ZoomItemCaption(kZoom100Item), QStringLiteral("100%"));
+    EXPECT_EQ(ItemAt(kZoomFitWidthItem).kind, ZoomKind::FitWidth);
+    EXPECT_EQ(ItemAt(kZoomFitPageItem).kind, ZoomKind::FitPage);
     // An index past the last item has an empty caption.
     EXPECT_TRUE(ZoomItemCaption(kZoomItemCount).isEmpty());
 }
@@ -37,14 +46,22 @@
 {
     // Round trip: a preference byte gives a scale, and that scale gives back the item with the
     // same index.
-    for (int pref = 0; pref < kZoomItemCount; ++pref)
-        EXPECT_EQ(ZoomItemForScale(ScaleForDefaultZoom(pref)), pref) << pref;
+    for (int pref = 0; pref < kZoomItemCount; ++pref) {
+        const double scale = ScaleForDefaultZoom(pref);
+        EXPECT_EQ(ZoomItemForScale(scale), pref) << pref;
+        // A percent item gives its own scale, not just any scale that opens on it.
+        if (ItemAt(pref).kind == ZoomKind::Percent) {
+            EXPECT_DOUBLE_EQ(scale, ItemAt(pref).scale) << pref;
+        }
+    }
     // Bytes 13 and 14 give the scales of 300 % and 400 %.
     EXPECT_DOUBLE_EQ(ScaleForDefaultZoom(13), 0.3333);
     EXPECT_DOUBLE_EQ(ScaleForDefaultZoom(14), 0.25);
     // Bytes beyond the list, and negative ones, fall back to the fit-page item.
-    EXPECT_EQ(ZoomItemForScale(ScaleForDefaultZoom(255)), kZoomFitPageItem);
-    EXPECT_EQ(ZoomItemForScale(ScaleForDefaultZoom(-1)), kZoomFitPageItem);
+    for (int pref : {kZoomItemCount, 255, -1}) {
+        EXPECT_DOUBLE_EQ(ScaleForDefaultZoom(pref), 0.25) << pref;
+        EXPECT_EQ(ZoomItemForScale(ScaleForDefaultZoom(pref)), kZoomFitPageItem) << pref;
+    }
 }
 
 TEST(PreviewZoom, OpeningThresholdsFirstMatchWins)
@@ -54,12 +71,43 @@
         int item;
     } cases[] = {
         {6.0, 0},     {5.0, 0},    {4.999, 1},  {3.3333, 1}, {3.0, 2},       {2.5, 2},
+        {2.4999, 3},  {2.0, 3},    {1.9999, 4}, {1.6667, 4}, {1.6666, 5},    {1.4286, 5},
+        {1.4285, 6},  {1.25, 6},   {1.2499, 7}, {1.1111, 7}, {1.111, 8},
         {1.0, 8},     {0.9999, 9}, {0.8, 9},    {0.6667, 10}, {0.65667, 10}, {0.6566, 11},
         {0.56143, 11}, {0.5614, 12}, {0.49, 12}, {0.4899, 13}, {0.32333, 13}, {0.3233, 14},
         {0.1, 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomItemForScale(c.scale), c.item) << c.scale;
+}
+
+// The thresholds fall from item to item, so each item opens from its own threshold up to just
+// below that of the item before it.
+TEST(PreviewZoom, EveryItemOpensFromItsThresholdToTheOneBefore)
+{
+    for (int i = 0; i < kZoomItemCount; ++i) {
+        EXPECT_EQ(ZoomItemForScale(ItemAt(i).openFrom), i) << i;
+        if (i > 0) {
+            const double before = ItemAt(i - 1).openFrom;
+            EXPECT_LT(ItemAt(i).openFrom, before) << i;
+            EXPECT_EQ(ZoomItemForScale(before - 1e-6), i) << i;
+        }
+    }
+}
+
+TEST(PreviewZoom, EveryCaptionNamesItsItem)
+{
+    for (int i = 0; i < kZoomItemCount; ++i) {
+        const QString caption = ZoomItemCaption(i);
+        EXPECT_EQ(FindZoomItem(caption), i) << i;
+        EXPECT_EQ(FindZoomItem(caption.toUpper()), i) << i;
+        // One character short or one too many names no item.
+        EXPECT_EQ(FindZoomItem(QStringView(caption).chopped(1)), -1) << i;
+        EXPECT_EQ(FindZoomItem(QString(caption + QLatin1Char('x'))), -1) << i;
+    }
+    // The zoom box shows the scale of a percent item as that item's caption.
+    for (int i = 0; i < kZoomFitWidthItem; ++i)
+        EXPECT_EQ(ZoomPercentText(ItemAt(i).scale), ZoomItemCaption(i)) << i;
 }
 
 TEST(PreviewZoom, TextsAndFitScales)
